The program takes no options of its own on the command line. Asking it for its version or for help opens the login window as usual, and without a display it cannot answer at all. Please make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and end the process, without needing a display or starting the program. The exit code should be 0, or 1 if the answer cannot be written. Arguments that neither Qt nor the program knows should be named on standard error, with the start going on as today. Packagers and support staff need this.

Main passes argc and argv to the QApplication constructor and never looks at them itself. Qt takes the options it recognises, and whatever remains is silently ignored. So an argument such as `--version` has no effect: the process goes on to StartUp() and, if that succeeds, into app.exec(). The version does exist in the program, because Main builds it from the three DOSSIVA_VERSION macros for setApplicationVersion, but a person at a terminal has no way to read it from there.

The order of the calls makes this worse than a missing convenience. QApplication is constructed before StartUp(), and on a machine without a display Qt ends the process at that constructor. A packaging script or a remote shell therefore gets a Qt error instead of a version. If a copy is already running, StartUp() hands over to it, so a question about the version raises somebody's window and then ends with code 0, having printed nothing.

The question therefore has to be settled before the application object exists. I keep Secrets::keepOutOfCoreFiles() as the first call, because its contract asks to come before any setting is read and it does no harm to a process that only prints. The options come directly after it, ahead of SingleInstance::provideRuntimeFolder(), which probably creates a folder. Someone who only asks for the version should leave nothing behind in the user's folders.

The obvious alternative is QCommandLineParser, since Qt is already in use here. Its process() function reads the arguments from the application object, and that object is exactly what I cannot construct yet. It also treats an unknown option as an error and ends the process. That would be a new way for a start to fail, for example from a launcher that passes something extra today without any consequence. Two options do not justify working around both points, so a short loop over argv is enough.

The loop in requested() compares whole arguments and lets the first match decide, so `--help --version` prints the help. It starts at index 1, which skips the program name and also copes with an argc of 0. It does not know which Qt options take a value, so `-title -h` counts as a request for help. I accept that, because a window title of `-h` is hardly a real use, and teaching the loop Qt's option table would be a burden to maintain. Qt's own options, such as `-platform offscreen`, match nothing here and reach QApplication untouched.

The version text is now needed in two places, the terminal answer and setApplicationVersion. I move the formatting into versionText() so that the two cannot drift apart. It keeps the same format string and the same three arg() calls, so the application version is what it was. The function depends only on QString and the macros, which makes it safe to call before QApplication exists.

Take macros of 1, 4 and 2 as an example. Today `--version` with a display and no other instance gets as far as StartUp() and prints nothing about the version. With the new code, answer() writes `Dossiva 1.4.2` and a line break to standard output, and Main returns 0 without constructing QApplication. `--help` begins with that same line and then lists the options. The text is plain ASCII English, although the windows are in Chinese, because a bare console or a build log may not be able to show anything else.

Printing can fail too, for instance when standard output is redirected to a full disk. A script that stores the version should not take an empty file for success, so answer() checks both fputs and fflush and returns 1 if either fails. The flush matters because output to a file is buffered, and the error may only appear when the buffer is written out.

For other arguments I want a hint, not a refusal. Qt removes the options it recognises from argc and argv during construction, so calling reportUnknown() right after QApplication sees only what is left. With `-platform offscreen --verison`, the present code ignores the misspelt option. The new code writes `Dossiva: argument not known: --verison` to standard error and then continues to SharedBehaviour::install() and the normal start. Nothing is said about `-platform offscreen`, because Qt has already consumed it.

StartUp() keeps its signature and its behaviour, which matters because the foundation benchmark calls it directly. A test should run the program with `--version` and no display, and expect one line on standard output and exit code 0. It should check that `-v` gives the same output, that `--help` names both options, and that redirecting to a device that refuses writes gives 1. A further case should start it offscreen with a misspelt option and expect the message on standard error while the process keeps running. Whether the desktop entry passes any arguments still has to be checked; if it does, they would now show up in the session log, but the program would start just the same.

@@ -15,8 +15,21 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QString>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The version as the terminal and the application object give it.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(DOSSIVA_VERSION_MAJOR)
+        .arg(DOSSIVA_VERSION_MINOR)
+        .arg(DOSSIVA_VERSION_PATCH);
+}
 
 // The windows are drawn for a CJK sans face; pick an installed one.
 void chooseFont()
@@ -46,6 +59,47 @@
     return secret;
 }
 
+enum class Request { Start, Version, Help };
+
+// What the command line asks for; the first of the program's own options decides. Qt's
+// options (-platform, -style and the like) are left for the application object.
+Request requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return Request::Help;
+        if (argument == "-v" || argument == "--version")
+            return Request::Version;
+    }
+    return Request::Start;
+}
+
+// Prints the version or the help. Gives the process's exit code: 1 when the text could
+// not be written.
+int answer(Request request)
+{
+    QString text = QStringLiteral("Dossiva %1\n").arg(versionText());
+    if (request == Request::Help) {
+        text += QLatin1String("\n"
+                              "Options:\n"
+                              "  -h, --help     Print this help and end.\n"
+                              "  -v, --version  Print the version and end.\n"
+                              "\n"
+                              "Qt's own options, such as -platform and -style, are taken too.\n");
+    }
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Names what is left of the command line once Qt has taken its options. The start goes on:
+// a launcher may pass something the program does not know.
+void reportUnknown(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "Dossiva: argument not known: %s\n", argv[i]);
+}
+
 } // namespace
 
 bool StartUp()
@@ -73,18 +127,21 @@
 int Main(int argc, char **argv)
 {
     Secrets::keepOutOfCoreFiles();
+    // Answered before the application object, which needs a display, exists.
+    const Request request = requested(argc, argv);
+    if (request != Request::Start)
+        return answer(request);
+
     SingleInstance::provideRuntimeFolder();
     QApplication app(argc, argv);
+    reportUnknown(argc, argv);
     SharedBehaviour::install();
     // The task bar and the window switcher find the menu entry by these: the window class
     // "Dossiva" (X11) and the desktop entry's name (Wayland). The icon is the menu entry's.
     QApplication::setApplicationName(QStringLiteral("Dossiva"));
     QGuiApplication::setDesktopFileName(QStringLiteral(DOSSIVA_DESKTOP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/dossiva.svg")));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(DOSSIVA_VERSION_MAJOR)
-                                            .arg(DOSSIVA_VERSION_MINOR)
-                                            .arg(DOSSIVA_VERSION_PATCH));
+    QApplication::setApplicationVersion(versionText());
     if (!StartUp())
         return 0;
     return app.exec();
